When a ping times out or a client socket cannot be set up during the measured runs of the ping benchmark, the whole process aborts and can leave the benchmarked server running. Such a failure should mark the affected run as failed with its message and let the program carry on. The 200 pings behind the session cost should also be rejected when the reply is wrong.

`roundTrips` handles one kind of failure: a reply that differs from `ping_reply` goes to `state.SkipWithError` and the loop breaks. The other kind arrives as an exception. `receiveFrames` throws on a time-out, which is 30 s, and the `bench_client` constructor probably throws when its socket cannot be created or connected. Nothing in `roundTrips` catches either. `BM_PingServer` and `BM_PingEcho` run with several threads, and an exception that escapes a `std::thread` calls `std::terminate`. The process then dies before any cleanup, so the started server probably keeps running. It would also keep its control endpoint, which has to be free before the next benchmark can start a server.

The session cost loop has the opposite gap. It sends 200 pings and receives 200 replies but never looks at `header()`, so a wrong reply is counted as a ping and the trips per request are printed as if all were well. Both places need the same definition of a good ping, so I put send, receive and compare into one small function, `ping`, which throws on a wrong reply. The client already reports its other failures by throwing, so a caller then has a single failure path to handle.

In `roundTrips` I put the client's construction and the loop inside one `try` and turn any `std::exception` into `SkipWithError(e.what())`. Catching around the benchmark run in `main` would not work, because a handler there never sees an exception from another thread. Catching only around `receiveFrames` would leave the constructor uncovered. Google Benchmark allows `SkipWithError` before the loop as well as after leaving it early, and a thread that returns is taken out of its barrier, so the other threads should not wait for it forever. `SetItemsProcessed` moves inside the `try`, since a failed run has no useful rate.

Take a server that stops answering in the middle of a run. Today the waiting client throws after 30 s, the exception leaves `roundTrips` and the process aborts. With the handler, the same time-out becomes the run's error text and the function returns normally. Now take a reply whose text is "The server is stopping". In a measured run the result is still the error "unexpected reply", only by way of an exception. In the session cost loop that reply passes unnoticed today, whereas `ping` throws "unexpected reply" and `printCost` is not reached. That loop runs on the main thread, where the exception probably ends in the program's general error handler; I still have to confirm this.

The work per iteration stays one send, one receive and one comparison for both the server and the echo, so the ratio between them keeps its meaning. A check should point a client at an endpoint that accepts requests but never replies, and expect a failed run with the time-out text instead of an abort. A second check should return a wrong reply to the session cost loop and expect no cost line.

@@ -44,17 +44,24 @@
 bench_setup setup;
 px_zmqCtx* client_ctx = nullptr;
 
+// One round trip; throws on a time-out and on any reply but ping_reply.
+void ping(bench_client& client) {
+  client.sendFrames(ping_request);
+  client.receiveFrames();
+  if (client.header() != ping_reply) throw std::runtime_error("unexpected reply");
+}
+
+// Runs on the benchmark's threads, which no exception may leave: it would
+// end the process with the server still running. A failure is reported as
+// the error of the run instead.
 void roundTrips(benchmark::State& state, int port) {
-  bench_client req(client_ctx->get(), port, setup.server.public_key);
-  for (auto _ : state) {
-    req.sendFrames(ping_request);
-    req.receiveFrames();
-    if (req.header() != ping_reply) {
-      state.SkipWithError("unexpected reply");
-      break;
-    }
+  try {
+    bench_client req(client_ctx->get(), port, setup.server.public_key);
+    for (auto _ : state) ping(req);
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PingServer(benchmark::State& state) { roundTrips(state, setup.server.port); }
@@ -112,10 +119,7 @@
       // A ping reaches no database; its session round trips over 200 pings.
       bench_client one(ctx.get(), setup.server.port, setup.server.public_key);
       const auto t0 = setup.server.sessionTrips();
-      for (int i = 0; i < 200; ++i) {
-        one.sendFrames(ping_request);
-        one.receiveFrames();
-      }
+      for (int i = 0; i < 200; ++i) ping(one);
       printCost("ping", std::nullopt,
                 t0 ? std::optional<double>((*setup.server.sessionTrips() - *t0) / 200.0) : std::nullopt);
     }
